Leftover work folders can stay on disk for good. If something inside one is a folder without write or search permission, such as a 0500 folder unpacked from an archive, the sweep cannot empty it and skips it every time, and the removal of held folders at process end leaves it behind too. A leftover that lacks read permission itself is never even considered. Both removals should get past such modes on folders that belong to us, within reason, and the sweep should also cope with names inside that are not UTF-8. Folders still held elsewhere must keep their mode, and removeTree should keep reporting closed folders as failures.

Two pieces of code here clean up without anyone behind them to finish the job. sweepStaleFolders deletes what earlier runs left, and removeHeldFolders deletes this process's folders when it ends without waiting for their owners. Both of them give up when a folder inside the tree has a mode that denies us access, even though we own that folder and could change its mode.

The cause is how permissions work on directories. Unlinking a file needs write and search permission on the folder that contains it, and the file's own mode does not matter. Listing a folder needs read permission on it. A subfolder with mode 0500 can therefore be listed but not emptied, and one with mode 0000 cannot even be listed. CompressionEngine.cpp uses held staging folders, and unpacked content probably brings such modes along from time to time.

Take a stale folder that contains `sub` with mode 0500, which in turn contains `a.txt`. Today the sweep locks the stale folder and calls QDir::removeRecursively, which cannot unlink `a.txt` and returns false, so the folder is not counted in `removed`. The next sweep meets the same mode and fails in the same way. In removeHeldFolders, each of the three rounds calls removeTree on an unchanged tree, so repeating the call helps against running work but not against a mode.

I want the removal to run first and the modes to be touched only when it fails. Most trees have no closed folders, and for them a single removeTree call remains the whole cost. After a failure, a second walk gives mode 0700 to each folder that lacks any of the owner's three bits, and then the removal is tried again. If that walk changes nothing, the failure has another cause, such as an entry that belongs to someone else, and there is no point in going on.

The second walk has to visit a folder before its contents, so it uses nftw with FTW_PHYS and without FTW_DEPTH. A folder that is readable but not searchable is then opened before the walk looks at what it holds. A folder that cannot be read is reported as FTW_DNR, and the walk does not go into it, so only the next walk can reach the folders below it. For this reason, opening and removing alternate in a loop instead of running once each.

Consider `x` with mode 0000 holding `y` with mode 0000, which holds one file. The first removal fails, and the first opening walk changes only `x`. The second removal fails at `y`, and the second walk opens `y`. The third removal then succeeds. The loop needs a limit, because a file system might accept chmod without any effect, and the walk would then report progress forever. Eight openings allow for eight unreadable folders nested one inside the other, which is far more than I expect in practice, and a deeper nest is still reported as a failure.

I considered putting this into removeTree itself, which would give it to every caller. However, removeTree is public, and its contract is to return false when something could not be removed, so a caller that relies on that answer for a closed folder would get a different one. Its direct callers can also act on the result, whereas the sweep and the removal at process end only skip a failure. Keeping the stronger removal in a private helper called removeClosedTree confines the new behaviour to those two, and a sweep can still pick up what a plain removeTree leaves under a swept prefix.

In the sweep, the helper replaces QDir::removeRecursively. This has a second effect that should be stated openly: removeTree works on names byte for byte, and its documentation says that QDir's removal cannot reach a name that is not UTF-8. A stale folder that holds such a name is therefore removed and counted too. Links inside are still removed as links, because both walks use FTW_PHYS. Entries that are not folders still go through QFile::remove.

The stale folder itself can also be closed. isStale opens it with O_RDONLY to take the exclusive flock, so a leftover with mode 0300 fails at open, and the sweep never gets as far as deleting it. I add the owner's read bit before the open when it is missing, which turns 0300 into 0700 and 0000 into 0400. In the second case the helper supplies the remaining bits after the first failed removal.

That chmod happens before we know whether anyone holds the folder, because flock needs an open descriptor and the open needs the read bit. If the lock is refused, the folder may be in use by a running process, and its mode is not ours to change. isStale therefore puts the saved mode back before it answers false. Age, owner and link are all checked beforehand, so the temporary change only ever touches an old folder of ours. A chmod does not alter the modification time either, so the age that the next sweep sees is not affected.

In removeHeldFolders the three rounds stay, since they deal with a different problem, namely work that is still creating files while the folder goes. The ENOENT check stays as well. For a folder that is already gone, the opening walk finds nothing to change, so the helper returns false and the check ends the rounds as before. The comments that mention removeTree and removeRecursively at these two places have to follow the code.

Tests should cover a stale folder with a 0500 subfolder that holds a file, expecting a count of 1 and no folder left, and the same tree under a HeldFolder with removeHeldFolders. Two nested 0000 folders pin down the alternation, and a stale folder whose own mode is 0300 pins down isStale. The opposite case matters as much: an old folder with mode 0300 that another descriptor holds with a shared flock must survive the sweep and still have mode 0300 afterwards. These tests prove little when they run as root, because root ignores the permission bits, so they should be skipped there.

@@ -4,7 +4,8 @@
  * process-wide set of paths, which lets this process delete its folders without reaching their
  * owners. The sweep asks for an exclusive flock before it deletes a folder, so a live holder
  * anywhere makes it pass on. The set has its own mutex, held for set operations and not during
- * deletion.
+ * deletion. Nobody comes after the sweep or the removal at the process's end to finish the job,
+ * so both also open folders of ours whose mode keeps their contents from being removed.
  */
 #include "Platform/Files/WorkFolders.h"
 
@@ -178,6 +179,52 @@
     m_lock.reset();
 }
 
+namespace {
+
+// How often closed folders are opened before a removal gives up. Each time reaches one level
+// further into unreadable folders that lie inside each other; the limit also ends the rounds on a
+// file system that accepts chmod without effect.
+constexpr int maxOpenings = 8;
+
+// Gives the owner full access to every folder of the tree that lacks it and can be reached. True
+// when at least one mode was changed, so that another try at removing the tree makes sense.
+bool openClosedFolders(const QString& folder)
+{
+    const QByteArray native = FilePaths::nativePath(folder);
+    if (native.isEmpty())
+        return false;
+    // A static for the callback's result, as in removeTree.
+    static thread_local bool opened = false;
+    opened = false;
+    const auto openOne = [](const char* path, const struct stat* info, int type, struct FTW*) {
+        // FTW_DNR is a folder that cannot be read. The walk does not enter it even after the
+        // chmod, so what lies below waits for the next walk.
+        if ((type == FTW_D || type == FTW_DNR) && (info->st_mode & 0700) != 0700
+            && ::chmod(path, 0700) == 0)
+            opened = true;
+        return 0; // go on: open as much as can be opened
+    };
+    // Without FTW_DEPTH a folder is visited, and opened, before its contents. FTW_PHYS reports
+    // links as links, so chmod is never called on one.
+    ::nftw(native.constData(), openOne, 16, FTW_PHYS);
+    return opened;
+}
+
+// As removeTree, but a folder of ours that is closed to us by its mode is opened and tried again.
+bool removeClosedTree(const QString& folder)
+{
+    for (int opening = 0; opening < maxOpenings; ++opening) {
+        if (removeTree(folder))
+            return true;
+        // No mode left to change: the failure has another cause.
+        if (!openClosedFolders(folder))
+            return false;
+    }
+    return removeTree(folder);
+}
+
+}
+
 void removeHeldFolders()
 {
     QSet<QString> paths;
@@ -192,9 +239,9 @@
         // Work still running in the folder may name a file in it while it goes; a few rounds
         // take that too.
         struct stat info {};
-        // removeTree also answers false for a folder that is already gone, so ENOENT ends the
-        // rounds early.
-        for (int round = 0; round < 3 && !removeTree(path); ++round) {
+        // removeClosedTree also answers false for a folder that is already gone, so ENOENT ends
+        // the rounds early.
+        for (int round = 0; round < 3 && !removeClosedTree(path); ++round) {
             if (::lstat(FilePaths::nativePath(path).constData(), &info) != 0 && errno == ENOENT)
                 break;
         }
@@ -222,7 +269,8 @@
 namespace {
 
 // True when the entry may go: ours, not a link, old enough, and (for a folder) held by no one.
-// A folder that may go is returned locked in `lock`, so no instance starts using it meanwhile.
+// A folder that may go is returned locked in `lock`, so no instance starts using it meanwhile; it
+// may have gained read permission on the way. One that has to stay keeps its mode.
 bool isStale(const QString& path, qint64 cutoffSeconds, UniqueFd& lock)
 {
     const QByteArray native = FilePaths::nativePath(path);
@@ -236,10 +284,21 @@
     // Leaves `lock` invalid, which tells the sweep to delete the entry as a file.
     if (!S_ISDIR(info.st_mode))
         return true;
+    // The lock needs an open folder, and opening needs read permission, so a folder without it
+    // gets it first.
+    const mode_t mode = info.st_mode & 07777;
+    const bool unreadable = (mode & 0400) == 0;
+    if (unreadable && ::chmod(native.constData(), mode | 0400) != 0)
+        return false;
     lock = UniqueFd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // flock locks belong to the open file description, so this fails even for a folder held by
     // this same process.
-    return lock.isValid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+    if (lock.isValid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // Probably in use: its holder gets the mode back as it was.
+    if (unreadable)
+        ::chmod(native.constData(), mode);
+    return false;
 }
 
 }
@@ -256,14 +315,16 @@
         UniqueFd lock;
         if (!isStale(path, cutoff, lock))
             continue;
-        // removeRecursively deletes links inside as links; it never follows them out.
-        const bool gone = lock.isValid() ? QDir(path).removeRecursively() : QFile::remove(path);
+        // removeClosedTree deletes links inside as links; it never follows them out.
+        const bool gone = lock.isValid() ? removeClosedTree(path) : QFile::remove(path);
         if (gone)
             ++removed;
     }
     return removed;
 }
 
+// Leaves modes alone: a folder inside that is closed to us counts as a failure, which the caller
+// is told about. removeClosedTree is for the removals that have no one to tell.
 bool removeTree(const QString& folder)
 {
     const QByteArray native = FilePaths::nativePath(folder);
